The ShapeRaster tests stop where the feature matters most. They split whole images of shapes with an opaque fill, and they check parts only of shapes small enough to be held whole. So nothing checks that the split of a part gives back that part, that a shape with a see-through fill or no fill ends up entirely in the rim, that the reported extent matches the image, or that a shape far too large to hold whole has correct corners and a correct middle. Please cover these cases and keep every existing check as strict as it is.

The tests treat the split and the part as two separate subjects. The split test rasterises each shape whole, cuts that image and puts it back together. The part test rasterises a rectangle of the image and compares it with the same rectangle of the whole image. Neither test cuts a part, although `split` takes any `Image` and a part comes back as an `Image` too. A renderer that draws a large shape probably needs both steps in a row, so this combination deserves a check.

The mistake I have in mind is one of coordinates. An `Image` of a part has its own `x` and `y`, which say where it lies in the whole image, while the blocks and pieces of a split are meant to be in the pixels of the image that was cut. With a whole image both views agree, because the offset is zero. A split that mixes them up passes the present split test without any trouble.

The second gap is size. The header promises that a shape far larger than the screen costs only what its part does, and it uses 64-bit integers for the extent for that reason. The part test calls `ShapeRaster::rasterise(shape)` for the whole image first, so it can only use shapes that fit in memory. Its shape of 301.3 by 180.6 pixels says little about coordinates in the millions.

The code that puts a split back together sits inside the loop over the shape cases, so a second test cannot use it. Copying some forty lines into the part test would be the quick way, but then two versions of the same check would drift apart. I move it into a helper, `expect_rebuilds`, which takes the image, the split and the opaque value. The split stays with the caller, because the split test also looks at `split.inside` directly afterwards.

One detail of the move needs care. The present code uses `ASSERT_EQ`, which leaves the test at the first bad pixel. Inside a helper it leaves only the helper, and the test would go on with the next shape. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong split still ends the test and still reports one bad pixel instead of thousands. It also means that the helper has to return `void`, so the area of the inside blocks gets its own small function, `inside_area`.

The helper also needs one check that the old loop lacks. The old loop writes to `times` and `rebuilt` at whatever place a block or a piece names. If a split of a part used the whole image's coordinates, those writes could run past the end of the vectors, and the test would crash or corrupt memory instead of failing. `lies_in` asserts that each block and each piece keeps to its image before anything is indexed. This makes the existing shape cases slightly stricter as well.

Take the part at 280, 150 with a size of 200 by 200 as an example. Today the part test compares its pixels with the whole image and then moves on, so a faulty split of it goes unseen. With the new lines the part is also cut and put back together. The cut part is far narrower than 280 pixels, because the whole image is only a little wider than 301.3. A block or piece at x = 280 would therefore fail `lies_in` at once.

I add two more parts to the table because of the narrow limit. `kMinInside` is 16, and the header says that narrower opaque runs stay in the rim. The part at 140, 80 is 15 by 30 pixels, so its 450 pixels must be in no inside block, whatever they show. The other part is a single column that starts at y = -9 and runs past the bottom of the image, which tests the cut at both ends as well as a one-pixel width. The check on `split.inside` applies to any part narrower than the limit, so it does not depend on the table's order.

The part test also gets a comparison of `extent` with the whole image's `w`, `h` and `pad`. For a huge shape the extent is the only source for the size, because the whole image can never be made. It makes sense to confirm it first on shapes where both numbers can be had.

The split with no opaque fill is a separate test. The existing cases all use an alpha of 255 for the fill, so none of them shows what happens when no pixel equals the opaque value. I use one shape with an opaque stroke and run it with no fill and with a fill of alpha 120. In both runs `inside` must be empty, and the rim has to give back every pixel that shows. The check of the middle pixel, 0 or about 120, confirms that the image really is hollow or see-through.

For the huge shape I need something to compare with, since the whole image is out of reach. At 3,000,000 by 2,000,000 pixels it would have at least 6,000,000,000,000 pixels. The corners give the answer: a rounded rectangle of 120 by 90 with the same radius of 24 and the same stroke has the same four corners. The test takes 32 by 32 pixels at each corner of both shapes, which is 1,024 pixels per part, and compares them.

The windows are placed from the shape's own box and `pad`, not from the far end of the image. On the left and at the top they start two pixels outside the box, and on the right and at the bottom they end two pixels outside it. With a stroke of 4, that is exactly the outer half of the stroke, so each window holds the stroke's full width and the whole 24-pixel curve.

Here I do not ask for identical pixels. Coordinates near three million leave a double fewer digits behind the point than coordinates near a hundred, so a rounding could tip the other way. `alike` allows one step per channel, which is far too little to hide an edge in the wrong place. It treats two fully clear pixels as equal, because their colour cannot be seen. The existing part test keeps its exact comparison, since there both images come from the same shape.

Finally, the huge shape's middle is checked on its own: a part of 200 by 100 must be 20,000 pixels of the plain fill, and its split must place all of them inside. That is the case where filling without blending pays most. The comment at the top of the file says that the last two subjects use the whole image as the truth, which is no longer true, so I reword it. `<cstdlib>` comes in for `std::abs` on integers.

@@ -1,9 +1,10 @@
 /*
  * Checks the images that shapes are rasterised into, pixel by pixel and without SDL. The tests
  * cover the smoothing of edges, the place of the stroke, the split of an image into plain blocks
- * and a rim, and the rasterising of just a part. The last two take the whole image from
- * rasterise() as the truth and compare the split or the part with it. A shape's own corner lies at
- * img.pad, img.pad, as the image has a margin around it.
+ * and a rim, the rasterising of just a part, and shapes too large to be held whole. A split is
+ * compared with the image it was cut from, and a part with the whole image from rasterise(); the
+ * corners of a huge shape are compared with those of a small one. In a whole image the shape's own
+ * corner lies at img.pad, img.pad, as the image has a margin around it.
  */
 #include "platform/sdl/ShapeRaster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +32,72 @@
     double sum = 0;
     for (auto p : img.pixels) sum += alpha(p) / 255.0;
     return sum;
+}
+
+// Whether two pixels look the same: no channel is more than one step off, and the colour of
+// fully clear pixels does not count.
+bool alike(std::uint32_t a, std::uint32_t b) {
+    if (alpha(a) == 0 && alpha(b) == 0) return true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(d) > 1) return false;
+    }
+    return true;
+}
+
+// How many pixels a split fills without blending.
+double inside_area(const ShapeRaster::Split& split) {
+    double sum = 0;
+    for (const auto& b : split.inside) sum += static_cast<double>(b.w) * b.h;
+    return sum;
+}
+
+bool lies_in(const ShapeRaster::Block& b, const ShapeRaster::Image& img) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= img.w && b.y + b.h <= img.h;
+}
+
+// Puts a split back together and compares it with the image it was cut from. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong split ends the test.
+void expect_rebuilds(const ShapeRaster::Image& img, const ShapeRaster::Split& split, std::uint32_t opaque) {
+    // How often each pixel is covered by a block or a piece; both give their place in the
+    // coordinates of this image, also when it is a part of a larger one.
+    std::vector<int> times(img.pixels.size(), 0);
+    std::vector<std::uint32_t> rebuilt(img.pixels.size(), 0);
+    for (const auto& b : split.inside) {
+        ASSERT_TRUE(lies_in(b, img));
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                ++times[y * img.w + x];
+                rebuilt[y * img.w + x] = opaque;
+            }
+    }
+    for (const auto& p : split.rim) {
+        // Checked before the loop below, which indexes the image by the piece's place and the
+        // piece's pixels by its width and height.
+        ASSERT_TRUE(lies_in(p.at, img));
+        ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.at.w) * p.at.h);
+        for (int y = 0; y < p.at.h; ++y)
+            for (int x = 0; x < p.at.w; ++x) {
+                const int at = (p.at.y + y) * img.w + p.at.x + x;
+                ++times[at];
+                rebuilt[at] = p.pixels[y * p.at.w + x];
+            }
+    }
+    int missing = 0, twice = 0;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        // Only pixels that show must be covered; fully clear ones may be left out of the split.
+        missing += alpha(img.pixels[i]) > 0 && times[i] == 0;
+        twice += times[i] > 1;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(twice, 0);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        if (times[i]) {
+            // An ASSERT, so that a wrong split reports its first bad pixel and not thousands
+            // of them.
+            ASSERT_EQ(rebuilt[i], img.pixels[i]) << "pixel " << i % img.w << ", " << i / img.w;
+        }
+    }
 }
 
 TEST(ShapeRaster, EdgesAreCoveredByTheirShareOfEachPixel) {
@@ -117,46 +185,8 @@
         const std::uint32_t opaque = 0xff9fd39bu;
         const auto split = ShapeRaster::split(img, opaque);
 
-        // How often each pixel is covered by a block or a piece; both give their place in image
-        // coordinates.
-        std::vector<int> times(img.pixels.size(), 0);
-        std::vector<std::uint32_t> rebuilt(img.pixels.size(), 0);
-        double inside = 0;
-        for (const auto& b : split.inside) {
-            inside += static_cast<double>(b.w) * b.h;
-            for (int y = b.y; y < b.y + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) {
-                    ++times[y * img.w + x];
-                    rebuilt[y * img.w + x] = opaque;
-                }
-        }
-        for (const auto& p : split.rim) {
-            // Checked before the loop below, which indexes the piece's pixels by its width and
-            // height.
-            ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.at.w) * p.at.h);
-            for (int y = 0; y < p.at.h; ++y)
-                for (int x = 0; x < p.at.w; ++x) {
-                    const int at = (p.at.y + y) * img.w + p.at.x + x;
-                    ++times[at];
-                    rebuilt[at] = p.pixels[y * p.at.w + x];
-                }
-        }
-        int missing = 0, twice = 0;
-        for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-            // Only pixels that show must be covered; fully clear ones may be left out of the
-            // split.
-            missing += alpha(img.pixels[i]) > 0 && times[i] == 0;
-            twice += times[i] > 1;
-        }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(twice, 0);
-        for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-            if (times[i]) {
-                // An ASSERT, so that a wrong split reports its first bad pixel and not thousands
-                // of them.
-                ASSERT_EQ(rebuilt[i], img.pixels[i]) << "pixel " << i % img.w << ", " << i / img.w;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilds(img, split, opaque));
+        const double inside = inside_area(split);
         // The share is of the whole image, margin included. The largest single rectangle in an
         // ellipse fills half of its box, so the 0.55 asked of the 1000 x 420 ellipse takes more
         // than one block.
@@ -167,8 +197,30 @@
     }
 }
 
+// Without an opaque fill no pixel can be filled without blending, so the rim alone holds
+// every pixel that shows.
+TEST(ShapeRaster, ASplitWithoutAnOpaqueFillIsAllRim) {
+    RasterShape s;
+    s.w = 400;
+    s.h = 260;
+    s.rx = s.ry = 18;
+    s.line = 6;
+    s.stroke = Colour{0x33, 0x66, 0x99, 255};
+    for (const int fill_alpha : {0, 120}) {
+        SCOPED_TRACE(testing::Message() << "fill alpha " << fill_alpha);
+        // 0 stands for no fill at all.
+        if (fill_alpha > 0) s.fill = Colour{0x9f, 0xd3, 0x9b, static_cast<std::uint8_t>(fill_alpha)};
+        const auto img = ShapeRaster::rasterise(s);
+        EXPECT_NEAR(alpha(pixel(img, img.pad + 200, img.pad + 130)), fill_alpha, 1);
+        const auto split = ShapeRaster::split(img, 0xff9fd39bu);
+        EXPECT_TRUE(split.inside.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilds(img, split, 0xff9fd39bu));
+    }
+}
+
 // A part of a shape's image holds the very pixels the whole image holds there, wherever
-// the part lies (across an edge, past the image's end, inside the fill).
+// the part lies (across an edge, past the image's end, inside the fill). Its split, put back
+// together, is the part.
 TEST(ShapeRaster, APartHoldsTheWholeImagesPixels) {
     // Broken sizes put the edges between pixels, and the see-through stroke lets the fill show
     // through, so smoothing and blending must both agree.
@@ -183,10 +235,15 @@
     card.kind = RasterShape::Kind::RoundedRect;
     card.rx = card.ry = 24.5;
     const ShapeRaster::Part parts[] = {
-        {0, 0, 40, 30}, {100, 60, 50, 40}, {280, 150, 200, 200}, {-20, 70, 60, 10}, {3, 87, 400, 1},
+        {0, 0, 40, 30},   {100, 60, 50, 40}, {280, 150, 200, 200}, {-20, 70, 60, 10},
+        {3, 87, 400, 1}, {140, 80, 15, 30}, {60, -9, 1, 400},
     };
     for (const RasterShape& shape : {s, card}) {
         const auto whole = ShapeRaster::rasterise(shape);
+        const auto extent = ShapeRaster::extent(shape);
+        EXPECT_EQ(extent.w, whole.w);
+        EXPECT_EQ(extent.h, whole.h);
+        EXPECT_EQ(extent.pad, whole.pad);
         for (const auto& part : parts) {
             SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y);
             const auto img = ShapeRaster::rasterise(shape, part);
@@ -203,8 +260,58 @@
             for (int y = 0; y < img.h; ++y)
                 for (int x = 0; x < img.w; ++x) differing += pixel(img, x, y) != pixel(whole, x0 + x, y0 + y);
             EXPECT_EQ(differing, 0);
-        }
-    }
+            const auto split = ShapeRaster::split(img, 0xff9fd39bu);
+            ASSERT_NO_FATAL_FAILURE(expect_rebuilds(img, split, 0xff9fd39bu));
+            if (img.w < ShapeRaster::kMinInside) {
+                EXPECT_TRUE(split.inside.empty());
+            }
+        }
+    }
+}
+
+// A shape whose whole image no memory could hold still has its parts. Its corners are those of
+// a small card with the same radius and stroke, and its middle is plain fill.
+TEST(ShapeRaster, AHugeShapeHasTheCornersOfASmallOne) {
+    RasterShape card;
+    card.w = 120;
+    card.h = 90;
+    card.rx = card.ry = 24;
+    card.line = 4;
+    card.fill = Colour{0x9f, 0xd3, 0x9b, 255};
+    card.stroke = Colour{0x33, 0x66, 0x99, 255};
+    RasterShape giant = card;
+    giant.w = 3'000'000;
+    giant.h = 2'000'000;
+    const std::uint32_t opaque = 0xff9fd39bu;
+
+    // 32 pixels each way, of which the outer two lie outside the box and hold the stroke's outer
+    // half.
+    const auto corner = [](const RasterShape& s, bool right, bool bottom) {
+        const std::int64_t pad = ShapeRaster::extent(s).pad;
+        const std::int64_t x = right ? static_cast<std::int64_t>(s.w) - 30 : -2;
+        const std::int64_t y = bottom ? static_cast<std::int64_t>(s.h) - 30 : -2;
+        return ShapeRaster::rasterise(s, ShapeRaster::Part{pad + x, pad + y, 32, 32});
+    };
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            const auto expected = corner(card, right, bottom);
+            const auto img = corner(giant, right, bottom);
+            ASSERT_EQ(expected.pixels.size(), 32u * 32u);
+            ASSERT_EQ(img.pixels.size(), 32u * 32u);
+            // Not the very same pixels: far from zero the coordinates round differently.
+            int differing = 0;
+            for (std::size_t i = 0; i < img.pixels.size(); ++i) differing += !alike(img.pixels[i], expected.pixels[i]);
+            EXPECT_EQ(differing, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_rebuilds(img, ShapeRaster::split(img, opaque), opaque));
+        }
+
+    const auto extent = ShapeRaster::extent(giant);
+    const auto middle = ShapeRaster::rasterise(giant, ShapeRaster::Part{extent.w / 2, extent.h / 2, 200, 100});
+    EXPECT_EQ(std::count(middle.pixels.begin(), middle.pixels.end(), opaque), 200 * 100);
+    const auto split = ShapeRaster::split(middle, opaque);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilds(middle, split, opaque));
+    EXPECT_EQ(inside_area(split), 200.0 * 100);
 }
 
 }  // namespace
